The web loop loses track of the page's state in two situations. If the page is hidden while a finger is down, the touch stays open: whatever the finger was holding hears neither an end nor a cancel, and a late release then counts as a tap. If the page is opened in a background tab, the application is not told that it is in the background. We want touches in progress to be cancelled when the page is hidden, with nothing more of them reaching the game, and a page that starts hidden to be treated as background from the start.

PageEvents is the sink for the page's input and life cycle. At present touchDown, touchMove and touchUp each forward straight to the Director and keep no record of which fingers are down. minimised() sets background_, logs a line and calls applicationDidEnterBackground(). Nothing in that path mentions touches, so a finger that is down when the page goes away is simply left as it was.

That matters because a browser does not promise a release for a finger that is down when its tab is hidden. The player may switch apps with a thumb on the canvas, or change tabs with the mouse button pressed. The Director's dispatcher gives a claimed touch to its listener until the touch ends or is cancelled, so without either one the listener keeps waiting. A dragged object or a pressed button can then stay in its held state after the player returns.

The opposite case is just as awkward. If the release does arrive late, touchUp passes it on like any other. Suppose finger 3 goes down at (700, 900) and the page is hidden and shown again, and then the browser delivers the release for finger 3 at the same point. Under the present lines the Director gets touchUp for id 3, and a button there may act on a press that the player abandoned before leaving. With the new lines the Director gets touchCancel() when the page is hidden, and the later release is dropped because id 3 is no longer in fingers_.

The second problem is in runWebLoop. It creates the sink, hands it to WebView and registers onVisibility, and that callback runs when the visibility changes. A page opened in a background tab is already hidden at that moment, so no change event announces it. minimised() is not called, and the game goes on as if it were in the foreground, although the application's contract here is that a hidden tab is the background.

In values: the page starts with hidden true, and background_ starts as false. Today the first event arrives when the player selects the tab, with hidden false, and it leads to restored() without any earlier minimised(). With the new lines applyStartVisibility() reads hidden true, minimised() sets background_ to true and the application enters the background. The event with hidden false then brings it to the foreground. I expect restored() to test background_ in the mirrored way to minimised(), so that a page that starts visible gets no stray foreground call, and I should confirm that.

For the touches, the Director already offers what is needed: touchCancel() with its default id of -1 cancels every finger in progress. Ending them with touchUp instead would be wrong, because a release is exactly what makes a button act. Cancelling tells the listeners that the gesture is over without confirming it. I call it before applicationDidEnterBackground(), so that listeners can put things back before the game prepares for the background.

Cancelling alone would leave me relying on how the dispatcher treats a move or a release for an id it no longer has. It probably ignores them, but the sink can settle the matter itself by remembering which ids are down. A std::set<int> is enough: touchDown inserts the id, touchMove forwards if the id is present, and touchUp forwards if erasing the id removed something. An ordinary press, drag and release therefore reaches the Director with the same calls and arguments as today. After a cancel the same id can go down again and is then a new touch, which is important because browsers reuse small ids and the mouse is always finger 0.

cancelFingers() returns early when no finger is down, so hiding an idle page makes no extra call to the Director. It empties the set before it calls touchCancel(), so if a cancelled listener caused more input to come through the sink, it would find the set already clean. Both steps sit inside the background_ test in minimised(), so a repeated report that the page is hidden does not cancel anything twice.

For the starting state I ask the browser once with emscripten_get_visibility_status(), from the same html5 API that the callback uses. The result goes through the same small function as the callback's event, so hidden and shown mean the same thing in both places. That function keeps the reset of gLast for a shown page. At start-up this reset should change nothing, since no frame has run yet. If the call does not succeed, the application is told nothing, as today.

The question is asked after the callback is registered. The page has one thread, so no event can run between the two calls, and a later change is caught by the callback. It comes before Module.onGameStarted(), which means that a hidden page's application is already in the background when the page's own hook runs. The hook itself is still called in both cases.

One consequence deserves a check in the game: a page that starts hidden now goes to the background, and later to the foreground, before its first frame. This order is already possible today if the player leaves between the registration of the callback and the first display refresh, so the application should cope with it, but it becomes more common. I would also check how the Director treats touchCancel() while a scene transition runs. Touches are dropped then, and any touch that was in progress has probably been cancelled when the transition began.

A test can drive this in a browser. It should press on a control, hide the page, and expect the cancel handler to run once and the end handler not at all, even when a release for the same finger follows the return. A fresh press with the same id must then work normally. A second case should open the page hidden and expect the background step at start and the foreground step when the page is shown. A page opened visible should give neither.

@@ -9,17 +9,35 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <set>
+
 namespace engine {
 
 namespace {
 
 // Input and life-cycle events of the page, turned into Director input and steps.
+//
+// A finger that is down when the page is hidden is cancelled: the browser may never
+// report its release. Moves and a release that still arrive for it are dropped; the
+// same id going down again is a new touch.
 class PageEvents : public ViewEvents {
 public:
     explicit PageEvents(Application& app) : app_(app) {}
-    void touchDown(int id, const Vec2& p) override { Director::getInstance()->touchDown(p, id); }
-    void touchMove(int id, const Vec2& p) override { Director::getInstance()->touchMove(p, id); }
-    void touchUp(int id, const Vec2& p) override { Director::getInstance()->touchUp(p, id); }
+    void touchDown(int id, const Vec2& p) override
+    {
+        fingers_.insert(id);
+        Director::getInstance()->touchDown(p, id);
+    }
+    void touchMove(int id, const Vec2& p) override
+    {
+        if (fingers_.count(id) > 0)
+            Director::getInstance()->touchMove(p, id);
+    }
+    void touchUp(int id, const Vec2& p) override
+    {
+        if (fingers_.erase(id) > 0)
+            Director::getInstance()->touchUp(p, id);
+    }
     void textInput(const std::string& utf8) override { Director::getInstance()->insertText(utf8); }
     void keyEnter() override { Director::getInstance()->keyEnter(); }
     void keyBackspace() override { Director::getInstance()->keyBackspace(); }
@@ -28,6 +46,7 @@
         if (!background_) {
             background_ = true;
             log("WebLoop: the page is hidden: background");
+            cancelFingers(); // before the game prepares for the background
             app_.applicationDidEnterBackground();
         }
     }
@@ -42,8 +61,18 @@
     void closeRequested() override {}
 
 private:
+    // Ends the touches in progress without the effect of a release.
+    void cancelFingers()
+    {
+        if (fingers_.empty())
+            return;
+        fingers_.clear();
+        Director::getInstance()->touchCancel(); // no id: every finger
+    }
+
     Application& app_;
     bool background_ = false;
+    std::set<int> fingers_; // ids that are down and not cancelled
 };
 
 // Lives as long as the page: the browser calls the loop after run() has returned.
@@ -80,15 +109,30 @@
     traceScene(*director);
 }
 
+// Passes the page's state on to the application.
+void applyVisibility(const EmscriptenVisibilityChangeEvent& page)
+{
+    if (page.hidden) {
+        gEvents->minimised();
+        return;
+    }
+    gEvents->restored();
+    gLast = 0; // the hidden time is no frame step
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*)
 {
-    if (e->hidden)
-        gEvents->minimised();
-    else {
-        gEvents->restored();
-        gLast = 0; // the hidden time is no frame step
-    }
+    applyVisibility(*e);
     return EM_FALSE;
+}
+
+// A page opened in a background tab is hidden before the callback is set, and no event
+// says so: the browser is asked once.
+void applyStartVisibility()
+{
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS)
+        applyVisibility(page);
 }
 
 } // namespace
@@ -105,6 +149,7 @@
     gEvents = new PageEvents(app);
     WebView::setEventSink(gEvents);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    applyStartVisibility(); // later changes come through the callback
     EM_ASM({ if (Module.onGameStarted) Module.onGameStarted(); });
     // 0: at the display's refresh; true: run() never returns (the browser unwinds the
     // stack without running destructors), so main() does not tear the game down.
